Every read of a label's printed text, lines, size or line positions first checks whether the layout is stale. That check assembles a complete key string, including a copy of the label text and of the font name, even when nothing has changed and the string is thrown away at once. Code that asks for the position of each line repeats this for each line. Checking an unchanged label should not build any strings. The same inputs must still trigger a new layout, and the text, sizes, positions and material keys that callers get must stay as they are.

The cost is in the first two lines of `ProcessText`. They call `Signature()`, which concatenates the text, the font name and eight settings into a new `std::string`, and then compare that string with `layout_.signature`. When the two are equal the function returns, and the string it has just built is discarded. For a label that does not change, that is the whole work of the call, and it grows with the length of the text.

Several temporaries take part in each build. `fontName()` returns by value, so the name is copied before it is appended, and every number goes through `std::to_string`. The comment above `UILabel::style` says that the getters for text, lines, sizes and positions all run `ProcessText` first, so a caller that reads several of them pays this price several times. The Lua properties `processedText`, `printedSize` and `finalFontSize` are three such readers.

The information needed for the check is already in memory: the current fields on one side and the stored signature on the other. Equality can be decided by walking along the stored string and testing each field against the next piece of it. No new string has to exist for that, only a small stack buffer for the digits of one number.

One alternative is to keep a copy of every input in the layout and compare field by field. That changes the data stored in the class, which is declared in the header, and it creates a second list of inputs to maintain. Another is a dirty flag set by setters, but `text`, `fontSize` and the others are public fields that templates and scripts assign directly, so a flag would miss those writes. A hash instead of the string would admit collisions, and a collision here would leave a stale layout in place. Walking the stored string keeps the comparison exact and leaves the class as it is.

The main risk is drift. If one function writes the signature and another one compares it, someone can add a field to the first and forget the second. Then either every check fails and the label wraps again on each read, or a change goes unnoticed. I therefore want the order of the fields spelled out once. `VisitSignature` hands the parts to a sink, and there are two sinks: `SignatureWriter` appends a part to a string, and `SignatureMatcher` consumes it from the front of a stored one. `Signature()` uses the writer and `ProcessText` uses the matcher.

The format itself stays the same. It is the text, a `'\x1f'`, the font name, another `'\x1f'`, seven numbers each followed by a comma, and finally `1` or `0` for `supportEncoding`. Take a label with text `Hi`, font `Arial`, size 20, a 100 by 100 rectangle, an overflow value of 0, no spacing, no line limit and encoding on. The part after the second separator is `20,100,100,0,0,0,0,1`, and the whole signature is 29 characters long. The present code builds these 29 characters on each check. The new code matches them piece by piece, ends with nothing left over and returns.

Now let the width of that label change from 100 to 1000. The present code builds a string with `1000` in it, finds it unequal and goes on to wrap. The new code matches `Hi`, `Arial` and `20,`, and then tests `1000` against a remainder that starts with `100,100`. That is not a prefix, so the visit stops there and the label is laid out again. The decision is the same, and it is reached without looking at the remaining fields.

The commas matter as much for the matcher as they do for the written string. Suppose the stored spacings are 11 and 2 and the current ones are 1 and 12. The matcher accepts `1` as a prefix of `11,2`, but the comma that follows is tested against the second `1` and fails. The opposite case fails at once, because `11` is not a prefix of `1,12`. In general, consuming all parts in order and ending with an empty remainder is the same condition as equality with their concatenation.

That is also why `ProcessText` tests `matcher.rest.empty()` and does not rely on the visit alone. A successful visit only proves that the current signature is a prefix of the stored one. The label text may contain any character, including the separator, so I prefer not to argue about which leftovers are possible.

The present condition also has an explicit guard for an empty stored signature, which covers a label that has never been laid out. The matcher does not need it. With an empty stored string even an empty label text matches trivially, but the `'\x1f'` after it cannot match, so the visit returns false and the first layout runs.

For the numbers I use `std::to_chars`, which writes plain decimal as `std::to_string` does for an `int`. The buffer holds `digits10 + 2` characters. For a 32-bit `int` that is 11, exactly the length of `-2147483648`, so negative spacings and extreme sizes are safe. The prefix test uses `std::string_view::starts_with`, which is C++20, and the engine already depends on C++20 for its coroutines.

The copy of the font name goes away through `FontNameOf`, which returns a reference either into the bitmap font or to `trueTypeFont`. Its choice is the one `fontName()` makes today, including the preference for `dynamicFont` when the font is dynamic. `fontName()` keeps its signature and returns a copy of that reference. `materialKey()` can append the name directly and still gives an empty key for empty text. The reference is only used within one expression or one visit, so it does not outlive a change of font.

When a layout is redone, the new signature is presumably still taken from `Signature()` after any resizing, and that keeps working because the writer produces the same characters. A test should change each input in turn and expect a new layout, with the spacing swap and the step from width 1000 to 100 among the cases. It should also destroy or rename the bitmap font between two reads. The existing checks on wrapped text, final size and line positions cover the unchanged results.

@@ -2,36 +2,94 @@
 #include "engine/ui/ui_label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quendra {
 
+namespace {
+
+// The name of the font that draws the label, without a copy. The reference is good until the
+// label's font fields or the font itself change, so it is not kept.
+const std::string& FontNameOf(const UILabel& label) {
+    if (UIFont* f = label.bitmapFont.Get()) return f->isDynamic() ? f->dynamicFont : f->fontName;
+    return label.trueTypeFont;
+}
+
+// Takes the parts of a signature and joins them into a string.
+struct SignatureWriter {
+    std::string out;
+    bool Put(std::string_view part) {
+        out.append(part);
+        return true;
+    }
+};
+
+// Takes the parts of a signature and checks them off against a stored one, front to back. The two
+// are equal when every part was accepted and `rest` is empty at the end.
+struct SignatureMatcher {
+    std::string_view rest;
+    bool Put(std::string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    }
+};
+
+template <class Sink>
+bool PutNumber(Sink& sink, int value) {
+    // digits10 is one less than the longest number has; the other extra place is for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return sink.Put(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Hands the layout inputs to `sink` in signature order and stops at the first part it refuses.
+// Writing and comparing both go through here, so they cannot disagree about the fields.
+// A field that affects wrapping has to be listed here, or changing it would leave a stale layout
+// in place. The commas keep neighbouring numbers apart: spacings 1 and 12 would otherwise read the
+// same as 11 and 2.
+template <class Sink>
+bool VisitSignature(const UILabel& label, Sink& sink) {
+    if (!sink.Put(label.text) || !sink.Put("\x1f")) return false;
+    if (!sink.Put(FontNameOf(label)) || !sink.Put("\x1f")) return false;
+    const int numbers[] = {label.fontSize, label.width,    label.height,      static_cast<int>(label.overflowMethod),
+                           label.spacingX, label.spacingY, label.maxLineCount};
+    for (int number : numbers) {
+        if (!PutNumber(sink, number) || !sink.Put(",")) return false;
+    }
+    return sink.Put(label.supportEncoding ? "1" : "0");
+}
+
+}  // namespace
+
 // Wraps a label's text at a chosen font size and keeps the result until an input changes. The
-// getters for printed text, lines, sizes and positions first run ProcessText, which compares a
-// string built from the layout inputs with the one stored beside the last layout and wraps again
-// when they differ. The resizing overflow modes also write the widget's width and height there, so
+// getters for printed text, lines, sizes and positions first run ProcessText, which checks the
+// layout inputs against the signature stored beside the last layout and wraps again when they
+// differ. The check builds no string, so reading an unchanged label is cheap.
+// The resizing overflow modes also write the widget's width and height there, so
 // merely reading a label can change its rectangle. Alignment is left out of the stored layout and
 // applied when a line position is asked for.
 TextStyle UILabel::style(int size) const { return {size, spacingX, spacingY, supportEncoding}; }
 
 std::string UILabel::fontName() const {
-    if (UIFont* f = bitmapFont.Get()) return f->isDynamic() ? f->dynamicFont : f->fontName;
-    return trueTypeFont;
+    return FontNameOf(*this);
 }
 
-// A field that affects wrapping has to be part of this string, or changing it would leave a stale
-// layout in place. The commas keep neighbouring numbers apart: spacings 1 and 12 would otherwise
-// read the same as 11 and 2.
+// Only needed to store beside a new layout; ProcessText compares without building it.
 std::string UILabel::Signature() const {
-    return text + '\x1f' + fontName() + '\x1f' + std::to_string(fontSize) + ',' + std::to_string(width) + ',' +
-           std::to_string(height) + ',' + std::to_string(static_cast<int>(overflowMethod)) + ',' +
-           std::to_string(spacingX) + ',' + std::to_string(spacingY) + ',' + std::to_string(maxLineCount) + ',' +
-           (supportEncoding ? "1" : "0");
+    SignatureWriter writer;
+    VisitSignature(*this, writer);
+    return std::move(writer.out);
 }
 
 void UILabel::ProcessText() {
-    std::string sig = Signature();
-    if (sig == layout_.signature && !layout_.signature.empty()) return;
+    // Before the first layout the stored signature is empty and refuses the first separator.
+    SignatureMatcher matcher{layout_.signature};
+    if (VisitSignature(*this, matcher) && matcher.rest.empty()) return;
     Layout l;
     int size = std::max(0, fontSize);
     switch (overflowMethod) {
@@ -112,7 +170,7 @@
 
 std::string UILabel::materialKey() const {
     if (text.empty()) return {};
-    return "font:" + fontName();
+    return "font:" + FontNameOf(*this);
 }
 
 void UILabel::MakePixelPerfect() {
